The folder macro tests check a failure only by its message and caption. The error slot also records the kind of failure and its detail, which tools that explain a failure rely on, and these tests check neither. The test for a missing registry value uses a macro that has the same name as its value, so it cannot tell which of the two is reported. Please cover kind and detail for every failure tested here. Also cover a missing value for each macro, the longest unknown name, overflow at a later macro, and macro failures met through GetPath.

Every failing case in this file compares `Report()` with `Bug(...)`, which is the pair of message and caption. The error slot holds two more facts about a failure: an `ErrorKind`, and the offset at which the detail begins inside the message. They exist so that tools which explain a failure do not have to take the message apart. Nothing in the present failure checks looks at either, so an expansion that reports the right words with the wrong kind passes them.

The missing-value test has a second weakness. It removes the Desktop shell folder and expects "Macro Undefined: Desktop". The macro is called Desktop and so is the registry value behind it, so the expectation holds whether the code reports the macro's name or the value's name. The slot's documentation says the detail is the macro name, and the setup's author needs that name because it is what the script contains.

The other macros separate the two. `<My Documents>` reads the value Personal, `<Programs Menu>` reads Programs, and `<Program Files>` reads ProgramFilesDir. Take the text "C:\<My Documents>\x" with Personal removed. The present tests never try it, so a report of "Macro Undefined: Personal" would go unnoticed. The new test requires the message "Macro Undefined: My Documents", the kind `MacroUndefined`, the detail "My Documents" and the remaining buffer text "C:\".

I want one place that states what a complete failure looks like, so the fixture gets `ExpectDefect`, which takes the kind, the fixed part of the message and the detail. It still compares the whole report with `Bug(message + detail)`, so the existing check on the text and the caption loses nothing. It then compares `LastErrorKind()` and `ErrorDetail()` with the arguments.

The alternative is to widen `Report()` so that it returns the kind and the detail as well. That helper belongs to the shared support header, and other installation tests probably compare its pair directly, so changing its type would reach well beyond this file. Writing three expectations at each failing place would also work, but it invites someone to leave one out of the next case. A fixture method avoids both problems.

A helper has one drawback: a failed expectation is reported at the helper's own line instead of the caller's. In the loops this would hide which case failed, so I put a `SCOPED_TRACE` with the case's text, macro or key in front of the call. For the unknown names this replaces the `<< c.text` on the old report check. Outside the loops, the expected message is usually enough to identify the place.

Passing the message and the detail separately also matters for the empty name. "C:\<>\x" must report "Macro Unknown: " with an empty detail, which means that the detail's offset points at the end of the message. The overflow report has no detail at all, so there I expect the message "String Overflow" and an empty detail.

The table of unknown names gains four rows. "<Programs>" and "<Personal>\x" use registry value names where a macro name belongs, and they must be unknown although values of those names exist. "< Desktop>" has a leading space, and since a name has to equal the macro name exactly, the space is part of the reported name. "<One>\<Two>" has two unknown names; the first one stops the expansion, so the report says One and the buffer is cut to an empty string.

The longest unknown name deserves its own test. A text may have 259 characters, and the two brackets take two of them, which leaves 257 for the name. "Macro Unknown: " has 15 characters, so the message comes to 272, well within the 515 characters that the slot can hold. This matters because the slot drops a text that does not fit as a whole instead of shortening it. The test therefore expects all 257 characters in the message and in the detail.

For missing values I loop over the four macros and take away one value each time. Each round starts with `SetUp()`, which clears the table and the error slot and fills in the four folders again, so no round depends on the one before. The other three macros are expanded first and have to succeed, which shows that each macro depends on its own value. The macro without a value comes last, because then no error is pending while the successful expansions run. The existing Desktop test stays, since it also shows that an earlier expansion survives in the buffer.

The length limit is tested with a single macro today. With a folder of 200 characters, one "P" in front and 58 characters behind, the result has 259 characters and is accepted; with 59 behind, it is refused and only "P" remains. That does not show what happens when an earlier expansion has already used up much of the room, which is the more likely way for a script to hit the limit.

So I add "<Desktop><My Documents>" with a Desktop folder of 130 characters. With 129 characters for Personal the result has exactly 259 and must succeed. With 130 it would have 260, which is refused with "String Overflow", and the buffer must hold the 130 characters of the first expansion. I keep the unexpanded text short on purpose: after the first step it is 130 plus the 14 characters of "<My Documents>", so the cases do not depend on how a long unexpanded tail counts towards the limit.

`GetPath` is how a path value of the script reaches the macros, yet the only failure tested through it is the missing key "Only". That check now also requires `SymbolUndefined` and the detail "Only". A new test gives three keys whose values fail to expand: one with an unknown macro, one with an undefined macro, and one that overflows with two folders of 200 characters and a backslash between them. Each must return false and carry the same report as a direct expansion. I clear the slot before each key, so that a report left by the previous key cannot satisfy or spoil the next one.

In that test I leave out any claim about the buffer. `GetPath` probably expands in the caller's buffer, which would leave the prefix there, but its documentation promises only the expanded path and reports as defects. The header comment of the file mentions the four reports, so I extend it to say that their kinds and details are covered too. Nothing outside the tests has to change, because the slot already offers `LastErrorKind()` and `ErrorDetail()`.

@@ -1,5 +1,6 @@
 // Folder macros against the registry table: expansion in place, the four
-// reports, the length limit and what the buffer holds after a failure.
+// reports with their kinds and details, the length limit and what the buffer
+// holds after a failure.
 #include "script/folder_macros.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using itest::Bug;
 using itest::PathBuffer;
 using itest::Report;
+using popbox::ErrorKind;
 
 namespace {
 
@@ -39,6 +41,14 @@
     *text = buffer.Text();
     return ok;
   }
+
+  // The pending report is a defect that reads `message` and then `detail`, and the error slot also
+  // gives its kind and the detail alone.
+  void ExpectDefect(ErrorKind kind, const std::string& message, const std::string& detail) {
+    EXPECT_EQ(Report(), Bug(message + detail));
+    EXPECT_EQ(popbox::LastErrorKind(), kind);
+    EXPECT_EQ(popbox::ErrorDetail(), detail);
+  }
 };
 
 TEST_F(FolderMacrosTest, TextsWithoutACompleteMacroStayAsTheyAre) {
@@ -80,6 +90,10 @@
   } cases[] = {
       {"<desktop>\\x", "desktop", ""},
       {"<PROGRAM FILES>", "PROGRAM FILES", ""},
+      {"<Programs>", "Programs", ""},  // names of registry values are not macros
+      {"<Personal>\\x", "Personal", ""},
+      {"< Desktop>", " Desktop", ""},
+      {"<One>\\<Two>", "One", ""},  // the first failure ends the expansion
       {"C:\\<>\\x", "", "C:\\"},
       {"<<Desktop>", "<Desktop", ""},
       {"<Desktop>\\<Start Menu>\\x", "Start Menu", "C:\\Me\\Desktop\\"},
@@ -91,17 +105,57 @@
     popbox::ClearError();
     std::string s = c.text;
     EXPECT_FALSE(Expand(&s)) << c.text;
-    EXPECT_EQ(Report(), Bug(std::string("Macro Unknown: ") + c.name)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectDefect(ErrorKind::MacroUnknown, "Macro Unknown: ", c.name);
     EXPECT_EQ(s, c.prefix) << c.text;
   }
+}
+
+TEST_F(FolderMacrosTest, TheLongestUnknownNameIsReportedWhole) {
+  // The brackets leave 257 of the 259 characters to the name; the error slot has room for it.
+  const std::string name(257, 'n');
+  std::string s = "<" + name + ">";
+  EXPECT_FALSE(Expand(&s));
+  ExpectDefect(ErrorKind::MacroUnknown, "Macro Unknown: ", name);
+  EXPECT_EQ(s, "");
 }
 
 TEST_F(FolderMacrosTest, AMissingValueIsUndefined) {
   itest::SetShellFolder("Desktop", nullptr);
   std::string s = "<Program Files>\\<Desktop>\\x";
   EXPECT_FALSE(Expand(&s));
-  EXPECT_EQ(Report(), Bug("Macro Undefined: Desktop"));
+  ExpectDefect(ErrorKind::MacroUndefined, "Macro Undefined: ", "Desktop");
   EXPECT_EQ(s, "C:\\Program Files\\");
+}
+
+TEST_F(FolderMacrosTest, EachMacroNeedsItsOwnValueAndIsReportedByItsMacroName) {
+  struct Case {
+    const char* macro;
+    const char* shellFolder;  // null: the value is ProgramFilesDir
+  } cases[] = {
+      {"Program Files", nullptr},
+      {"Desktop", "Desktop"},
+      {"Programs Menu", "Programs"},
+      {"My Documents", "Personal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    SetUp();  // all four values are back and no error is pending
+    if (c.shellFolder) {
+      itest::SetShellFolder(c.shellFolder, nullptr);
+    } else {
+      itest::SetProgramFiles(nullptr);
+    }
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      std::string s = "<" + std::string(other.macro) + ">";
+      EXPECT_TRUE(Expand(&s)) << other.macro;
+    }
+    std::string s = "C:\\<" + std::string(c.macro) + ">\\x";
+    EXPECT_FALSE(Expand(&s));
+    ExpectDefect(ErrorKind::MacroUndefined, "Macro Undefined: ", c.macro);
+    EXPECT_EQ(s, "C:\\");
+  }
 }
 
 TEST_F(FolderMacrosTest, TheResultMayHave259CharactersButNot260) {
@@ -116,8 +170,24 @@
 
   s = "P<Desktop>" + std::string(59, 't');
   EXPECT_FALSE(Expand(&s));
-  EXPECT_EQ(Report(), Bug("String Overflow"));
+  ExpectDefect(ErrorKind::StringOverflow, "String Overflow", "");
   EXPECT_EQ(s, "P");
+}
+
+TEST_F(FolderMacrosTest, ALaterMacroOverflowsAfterEarlierExpansionsAndKeepsThem) {
+  const std::string first(130, 'd');
+  const std::string second(129, 'p');
+  itest::SetShellFolder("Desktop", first.c_str());
+  itest::SetShellFolder("Personal", second.c_str());
+  std::string s = "<Desktop><My Documents>";  // 130 + 129 = 259 characters
+  EXPECT_TRUE(Expand(&s));
+  EXPECT_EQ(s, first + second);
+
+  itest::SetShellFolder("Personal", (second + "p").c_str());
+  s = "<Desktop><My Documents>";
+  EXPECT_FALSE(Expand(&s));
+  ExpectDefect(ErrorKind::StringOverflow, "String Overflow", "");
+  EXPECT_EQ(s, first);
 }
 
 TEST_F(FolderMacrosTest, GetPathReadsTheSelectedSection) {
@@ -138,8 +208,37 @@
 
   buffer.Set("garbage");
   EXPECT_FALSE(doc.GetPath("Only", buffer.Data()));
-  EXPECT_EQ(Report(), Bug("INI Symbol Undefined: Only"));
+  ExpectDefect(ErrorKind::SymbolUndefined, "INI Symbol Undefined: ", "Only");
   EXPECT_EQ(buffer.Text(), "");
 }
 
+TEST_F(FolderMacrosTest, GetPathPassesOnTheReportOfAFailedExpansion) {
+  itest::SetShellFolder("Desktop", nullptr);
+  itest::SetShellFolder("Personal", std::string(200, 'f').c_str());
+  const std::string text =
+      "[Install]\r\nUnknown=C:\\<Start Menu>\\x\r\nUndefined=<Desktop>\\x\r\n"
+      "Long=<My Documents>\\<My Documents>\r\n";
+  popbox::ScriptDocument doc;
+  doc.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
+  doc.SelectSection("Install");
+
+  struct Case {
+    const char* key;
+    ErrorKind kind;
+    const char* message;
+    const char* detail;
+  } cases[] = {
+      {"Unknown", ErrorKind::MacroUnknown, "Macro Unknown: ", "Start Menu"},
+      {"Undefined", ErrorKind::MacroUndefined, "Macro Undefined: ", "Desktop"},
+      {"Long", ErrorKind::StringOverflow, "String Overflow", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    popbox::ClearError();
+    PathBuffer buffer;
+    EXPECT_FALSE(doc.GetPath(c.key, buffer.Data()));
+    ExpectDefect(c.kind, c.message, c.detail);
+  }
+}
+
 }  // namespace
